Deciding what becomes of an intercepted call is split over three helpers and an intermediate result type. One helper picks the outcome, and two wrappers turn it into a yes or no, each repeating the same comparison. A reader has to combine all three to learn what a halving plan does to a read, and that it lets an open through whole. Please bring this decision together in one place, so that the rules can be read and changed there. Call numbering, hit totals, halved sizes, errno values and the exit status must stay exactly as they are.

Today Judge counts a call, compares its number with the plan and returns a Verdict, which is Pass, Half or Fail. Nothing in the observer uses a Verdict directly, because what Before needs is a bool that says whether the call is made. Two wrappers therefore translate: Passes for calls that move no bytes, and PassesTransfer for those that do. Both end in the same test against Verdict::Fail, and PassesTransfer also halves the count when the verdict is Half.

The cost is in reading it. Judge says Half, but it does not say what half means, because the arithmetic and the lower limit of 2 are in PassesTransfer. What Half means for an open is only implied: Passes treats anything other than Fail as permission, so the call goes through unchanged. That is the right behaviour, since the header promises that under a halving plan calls other than reads and writes pass through, but no line states it. Verdict exists only to carry the result from Judge to these two wrappers.

I want a single function that counts, decides and, where there is something to halve, halves it. The name Passes already reads well at the call sites and most of them need no second argument, so I keep that name and give it an optional pointer to the count, null by default. The transfer cases hand in &call.count as they do now. Verdict, Judge and PassesTransfer then have no purpose left.

I also considered keeping Judge and letting it take the whole Call, so that it could read the count itself. That does not work well, because count in Call is also the length of a mapping or an allocation and the microseconds of usleep, and the interface only allows it to be made smaller for transfers and pauses. Judge would need to know which functions are transfers, and the switch in Before already knows that. With the pointer, that knowledge stays in the switch, and a call without a count cannot be shortened by mistake.

Take a plan for Fault::PRead with halves and failsAfter set, first 3 and last left at LONG_MAX. At present the third pread of 4096 bytes gets Half from Judge, PassesTransfer reduces the count to 2048 and returns true. The fourth gets Fail, errno is set from plan.error and the result is false. In the merged function the third call enters the halving branch, the count becomes 2048 and true is returned at once. The fourth skips that branch because number differs from plan.first and failsAfter is set, so errno is set and false is returned, with its count still 4096.

For a call without bytes, take Fault::Open with halves set and first 1. Today the first open raises hits to 1, Judge returns Half and Passes turns that into true. Afterwards hits is raised at the same point, the halving branch finds a null count, changes nothing and returns true. A transfer of 1 byte also keeps its count, because the limit of 2 moves along with the division.

The order of the steps matters and must not shift. The call number is raised before any comparison, hits is raised before the plan can end the process, and _exit comes before halving, so a plan with both ends and halves still ends. errno is written only when the call is refused. fault_attempt.cc reads FaultCalls and FaultHits to build its report, so a change in either count would show up there. Two comments name Judge, the one at the top of the file and the one about noLinks at linkat, and both have to name Passes instead.

No new behaviour needs a test, but the existing rules are worth pinning down. A useful check would arm a halving plan with failsAfter and look at the byte counts and results of the hit and of the call after it. A second would use halves on a call without a count and expect it to succeed while FaultHits rises by one. A third would transfer a single byte under a halving plan and expect it to arrive.

@@ -1,7 +1,7 @@
 /*
  * Counts every interposed call by kind and decides for each one, from a single process-wide plan,
  * whether it passes, moves half its bytes, fails with the plan's errno, or ends the process.
- * FaultObserver maps each interposed function to a Fault, and Judge does the counting and the
+ * FaultObserver maps each interposed function to a Fault, and Passes does the counting and the
  * deciding. SetFaultPlan clears the counters and ArmFaults installs or removes the observer, so a
  * plan is set before arming. The plan and the counters are plain globals read and written without
  * locks.
@@ -21,33 +21,26 @@
 long calls[kFaults] = {};
 long hits = 0;
 
-enum class Verdict { Pass, Half, Fail };
-
 // The count is raised before the comparison, so numbering starts at 1 and calls of every kind are
 // counted, planned or not. With first 5 and last 7, calls 5, 6 and 7 are hits and call 8 passes.
 // The default first of LONG_MAX never hits. _exit skips destructors and stdio buffers, as a kill
-// would. With halves, the first hit is Half; later hits are Half again unless failsAfter is set,
-// in which case they fail: with first 3, call 3 moves half and call 4 fails.
-Verdict Judge(Fault fault) {
+// would. With halves, the first hit passes with half its bytes; later hits do so again unless
+// failsAfter is set, in which case they fail: with first 3, call 3 moves half and call 4 fails.
+//
+// Only transfers hand in their count of bytes. One below 2 is left whole, so a halved transfer
+// still moves at least one byte: 4096 becomes 2048, and 1 stays 1. Where halves hits a call
+// without a count, the call passes as it is. A call that fails keeps its count.
+bool Passes(Fault fault, size_t* count = nullptr) {
   const long number = ++calls[static_cast<size_t>(fault)];
-  if (fault != plan.fault || number < plan.first || number > plan.last) return Verdict::Pass;
+  if (fault != plan.fault || number < plan.first || number > plan.last) return true;
   ++hits;
   if (plan.ends) _exit(kEndedByPlan);
-  if (plan.halves && (number == plan.first || !plan.failsAfter)) return Verdict::Half;
+  if (plan.halves && (number == plan.first || !plan.failsAfter)) {
+    if (count != nullptr && *count >= 2) *count /= 2;
+    return true;
+  }
   errno = plan.error;
-  return Verdict::Fail;
-}
-
-bool Passes(Fault fault) {
-  return Judge(fault) != Verdict::Fail;
-}
-
-// A count below 2 is left whole, so a halved transfer still moves at least one byte: 4096 becomes
-// 2048, and 1 stays 1. A Fail verdict leaves the count untouched.
-bool PassesTransfer(Fault fault, size_t* count) {
-  const Verdict verdict = Judge(fault);
-  if (verdict == Verdict::Half && *count >= 2) *count /= 2;
-  return verdict != Verdict::Fail;
+  return false;
 }
 
 class FaultObserver : public CallObserver {
@@ -57,12 +50,12 @@
       case Function::Open:
         return Passes(Fault::Open);
       case Function::Read:
-        return PassesTransfer(Fault::Read, &call.count);
+        return Passes(Fault::Read, &call.count);
       case Function::PRead:
-        return PassesTransfer(Fault::PRead, &call.count);
+        return Passes(Fault::PRead, &call.count);
       case Function::Write:
       case Function::PWrite:
-        return PassesTransfer(Fault::PWrite, &call.count);
+        return Passes(Fault::PWrite, &call.count);
       case Function::FSync:
         return Passes(Fault::Sync);
       case Function::MMap:
@@ -83,7 +76,7 @@
         // For a directory that is there, the C library allocates by itself.
         return access(call.path, F_OK) != 0 || Passes(Fault::Allocate);
       case Function::LinkAt:
-        // EXDEV is set and the call refused without Judge, so with noLinks linkat is neither
+        // EXDEV is set and the call refused without Passes, so with noLinks linkat is neither
         // counted nor a hit.
         if (plan.noLinks) errno = EXDEV;
         return !plan.noLinks && Passes(Fault::Link);
@@ -107,7 +100,7 @@
       case Function::FLock:
         return Passes(Fault::LockWhole);
       case Function::CopyFileRange:
-        return PassesTransfer(Fault::CopyRange, &call.count);
+        return Passes(Fault::CopyRange, &call.count);
       case Function::ChMod:
       case Function::FChMod:
         return Passes(Fault::Mode);
